`kelhost get-raw` reads a single named feature per call, so checking everything the driver keeps for a printer means already knowing the feature names and starting one process for each.

Please add `get-raw PRINTER --all`, which prints a `FEATURE=VALUE` line for every feature that a settings store keeps. Each value should be the one that a `get-raw` of that feature prints, and secret values should stay masked. `--source` and `--verbose` should work with it, and combining it with `--expect` should be refused. One unreadable value should be reported without hiding the others. Existing `get-raw` and `set-raw` calls must behave as before.

Today `get-raw` answers a question about one feature. `Open` takes its plain arguments, with `args[0]` as the printer and `args[1]` as the feature, and everything after that point serves this one name. Someone who wants to see what the stores keep for a printer has to know each feature name in advance and run the command once per name. The tool already has what a listing needs, because each store can give its layout and the description can give the keyword of each layout record.

The main obstacle is that `Open` does two jobs in one function. It handles the options, takes the settings lock, opens the printer and loads the description, none of which depends on a feature. It then looks up the feature, finds its store and loads the settings in the situation that fits this store. A listing needs the first job exactly once and the loading step once per store, so I separate the two.

`OpenPrinter` becomes the first half, up to the check that the printer has a description. `Open` calls it and continues with the feature lookup, keeping its own signature. `RunSet` therefore needs no change, and the single-feature form of `RunGet` still goes through the same steps in the same order. The lock is still acquired before the printer is opened, and the listing holds it for its whole run, because the lock belongs to the `Session`.

The second piece to extract is the loading itself. It chooses the situation from the `--source` override or from `kKinds`, attaches the stored default block when the kind is 0, and then calls `Load`. This moves into `LoadKind`, which takes the kind as a parameter. The override is a local variable in `Open` today, so it has to be kept in the `Session` for `LoadKind` to reach it. It still uses -1 for absence, because 0 is a valid situation.

The listing must not load everything once in a single situation and then print it. The table pairs each store with the situation whose save and load reach its place, and these situations are not the same for all stores. A single load would probably read some stores from the wrong place, and the listing would then disagree with the single-feature command. `PrintAll` therefore walks the storage kinds and loads each one in its own situation.

I also considered keeping one settings object and calling `Load` on it repeatedly. The settings object hands some properties between its stores during a load, and a store decides from its last load action whether its values must be read again. Something left over from an earlier situation could then show up in a later store's values. A new `CPrinterDriverSettings` per kind avoids that question, and each store starts from the same state that a single `get-raw` gives it. The price is a few more constructions, which does not matter in a diagnostic command.

The names come from `GetLayout`, with `GetRecordValue` turning each entry's `recordIndex` into a keyword, and a field without a keyword or a value slot is skipped. A store whose layout is empty is skipped before anything is loaded, so no default block is built for a kind 0 that holds nothing. The output follows the order of the storage kinds and, within a store, the order of its layout. That order is stable for a given description, which makes two listings easy to compare.

A keyword could appear in more than one store, or more than once in a layout. The settings object routes a feature to the first store that holds it, so printing the keyword again under a later kind would be misleading. I keep a `std::set` of the keywords already taken and print each one once, under the first kind that has a slot for it. This needs the `<set>` header.

Secrets are decided per slot. The single-feature path remembers one `secret` flag in the `Session`, which makes no sense for a whole listing, so `PrintAll` asks `IsEncrypted` on the slot of each feature and prints `kMask` in place of the text. The line has the form `FEATURE=VALUE`. Each text is written out as soon as it is read, because a byte array's text only stays valid until that value is next read.

Unreadable values need a decision. Stopping at the first one would hide all the features after it, which is a poor result for a command meant to give an overview. `PrintAll` reports the feature through `Error`, continues with the next one and finally returns 1, the code that `Error` answers. A script can therefore tell a complete listing from an incomplete one, and the lines on stdout are still valid.

For the options, `--expect` is still taken first in `RunGet`, and only then is `--all` looked for. This order matters for `--expect --all`, where `--all` is the text to compare with, and that call keeps its present meaning. When both are really given, there is no single value to compare, so the command fails with a message that says so. `--source` and `--verbose` are handled in `OpenPrinter`, so they work for the listing as well. An explicit situation then applies to every store, and `--verbose` names each store on stderr before its values.

Take `get-raw Office --all` as an example. Under the present lines, `--all` is still among the arguments when they are scanned for a leading `--`, so the command answers `unknown option --all` with exit code 2. Under the new lines the flag is removed first, `Office` is the one expected argument, and the listing runs. With `get-raw Office Tray --all`, the expected count is 1 while two arguments remain, so the answer is `unexpected argument Tray`. I prefer that to silently ignoring the feature name.

The message for missing arguments also has to learn a third case. It currently knows two: an expected count of 3 gives `PRINTER FEATURE OPTION`, and anything else gives `PRINTER FEATURE`. For `get-raw --all` without a printer the second text would be wrong, so a count of 1 now gives `PRINTER`. A plain `get-raw Office` still expects 2 arguments and still says `expected PRINTER FEATURE`. The usage text gains the second form, and the comments that describe the flow of the commands need to match the new split.

A test should compare each line of a listing with what `get-raw` prints for the same feature, with features from several storage kinds, since that agreement is the real promise. It should also set a secret and check that only the mask appears, check that no feature is listed twice, and check that `--all` together with `--expect` exits with 2. Running the existing `set-raw` and `get-raw` cases unchanged covers the split of `Open`, including kind 0, where the block must be attached before the load.

@@ -1,10 +1,12 @@
 // kelhost set-raw / get-raw: one feature value written and read through the
 // driver's settings object, each in a process of its own, so that what comes
-// back was read from the store the feature's "*OEMDataType:" names.
+// back was read from the store the feature's "*OEMDataType:" names.  With
+// --all, get-raw reads every feature that a store keeps in one process.
 
 #include <cstring>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,13 @@
 namespace kelhost {
 namespace {
 
-// Writes or reads one feature value through the driver's own settings object, without a device
-// model. Both commands go through Open, which takes the settings lock, opens the printer, finds
-// the store that holds the feature and loads the settings into a Session. RunSet then sets the
-// option, checks that it was kept whole and saves it; RunGet prints or compares it. Storage kind 0
-// is special: its values live in a memory block that LoadDefaultBlock supplies before the load and
-// that RunSet writes back itself after the save.
+// Writes or reads feature values through the driver's own settings object, without a device model.
+// The commands start with OpenPrinter, which takes the settings lock, opens the printer and loads
+// its description into a Session. For one feature, Open then finds the store that holds it and
+// loads the settings; RunSet sets the option, checks that it was kept whole and saves it, and
+// RunGet prints or compares it. For get-raw --all, PrintAll loads and prints one store after
+// another. Storage kind 0 is special: its values live in a memory block that LoadDefaultBlock
+// supplies before the load and that RunSet writes back itself after the save.
 const char kSetUsage[] =
     "usage: kelhost set-raw PRINTER FEATURE OPTION [--source TYPE] [--verbose]\n"
     "\n"
@@ -41,13 +44,21 @@
 
 const char kGetUsage[] =
     "usage: kelhost get-raw PRINTER FEATURE [--expect TEXT] [--source TYPE] [--verbose]\n"
+    "       kelhost get-raw PRINTER --all [--source TYPE] [--verbose]\n"
     "\n"
     "Prints the value of feature FEATURE of printer PRINTER as the driver's\n"
     "settings object loads it from the feature's store (see set-raw), on one\n"
     "line; a secret value prints as a mask.  With --expect, prints \"matches\"\n"
     "and exits 0 when the value equals TEXT, else prints \"differs\" and exits\n"
     "1 (so that a secret can be checked without being shown).  --verbose names\n"
-    "the store on stderr.\n";
+    "the store on stderr.\n"
+    "\n"
+    "With --all, prints a line FEATURE=VALUE for every feature that a settings\n"
+    "store keeps, one store after another, each value as a get-raw of that\n"
+    "feature prints it (a secret as a mask).  A value that cannot be read is\n"
+    "reported on stderr; the others are still printed, and the exit code is 1.\n"
+    "--verbose names each store before its values.  --all and --expect cannot\n"
+    "be used together.\n";
 
 // Printed in place of a secret; its fixed length does not tell how long the secret is.
 const char kMask[] = "********";
@@ -175,13 +186,16 @@
     int kind = -1;
     LONG sourceType = 0;
     bool secret = false;
+    // The situation --source names; -1 when each store is loaded in its own (see kKinds).
+    LONG sourceOverride = -1;
 };
 
-// Opens the printer, loads its description, finds the feature's store and
-// loads the settings; an exit code on failure, -1 on success.
-int Open(Context& ctx, std::vector<std::string>& args, size_t expected, Session& s, bool& verbose) {
+// Takes the common options, checks the number of plain arguments, opens the
+// printer and loads its description; an exit code on failure, -1 on success.
+int OpenPrinter(Context& ctx, std::vector<std::string>& args, size_t expected, Session& s,
+                bool& verbose) {
     // Known options are taken out first, so that what remains can be checked as plain arguments. A
-    // caller with options of its own has to take them before calling Open.
+    // command with options of its own has to take them before this runs.
     verbose = TakeFlag(args, "--verbose");
     std::string source;
     bool missing = false;
@@ -191,19 +205,19 @@
         if (a.rfind("--", 0) == 0) return Fail(ctx, "unknown option " + a);
     if (args.size() < expected)
         return Fail(ctx, std::string("expected ") +
-                             (expected == 3 ? "PRINTER FEATURE OPTION" : "PRINTER FEATURE") +
+                             (expected == 3   ? "PRINTER FEATURE OPTION"
+                              : expected == 2 ? "PRINTER FEATURE"
+                                              : "PRINTER") +
                              " (kelhost " + ctx.command + " --help)");
     if (args.size() > expected) return Fail(ctx, "unexpected argument " + args[expected]);
-    LONG sourceOverride = -1;
     if (hasSource) {
         // Exactly one digit is accepted: "7" gives 7, while "12", "9" and an empty text are
         // refused.
         if (source.size() != 1 || source[0] < '0' || source[0] > '8')
             return Fail(ctx, "--source " + source + ": expected a situation number 0 to 8");
-        sourceOverride = source[0] - '0';
+        s.sourceOverride = source[0] - '0';
     }
     const std::string& printer = args[0];
-    const std::string& feature = args[1];
     // Taken before the printer is opened, so the values loaded below cannot be changed by another
     // holder of the lock before RunSet writes.
     if (std::string error; !s.lock.Acquire(ctx.root, printer, error)) return Error(ctx, error);
@@ -224,6 +238,29 @@
     }
     if (s.description == nullptr)
         return Error(ctx, "printer \"" + printer + "\" has no description");
+    return -1;
+}
+
+// Loads the session's settings in the situation that reaches the store of
+// the given kind, or in the one --source names.
+void LoadKind(Session& s, int kind) {
+    // An override of 0 is a valid situation, so -1 marks its absence.
+    s.sourceType = s.sourceOverride >= 0 ? s.sourceOverride : kKinds[kind].sourceType;
+    // The block must be attached before Load, because kind 0 keeps its values there and not in a
+    // place of its own.
+    if (kind == 0) {
+        s.block = LoadDefaultBlock(s.handle.get(), *s.settings->GetStore(0), s.description);
+        s.settings->SetDevmode(s.block.data());
+    }
+    s.settings->Load(s.handle.get(), s.sourceType);
+}
+
+// Opens the printer, finds the feature's store and loads the settings; an
+// exit code on failure, -1 on success.
+int Open(Context& ctx, std::vector<std::string>& args, size_t expected, Session& s, bool& verbose) {
+    if (const int code = OpenPrinter(ctx, args, expected, s, verbose); code >= 0) return code;
+    const std::string& printer = args[0];
+    const std::string& feature = args[1];
     Zqpf::DxdEntryRef ref;
     // Tells a feature the printer does not have from one that exists but is kept by no store,
     // which is reported further down.
@@ -243,15 +280,7 @@
         return Fail(ctx, "feature \"" + feature +
                              "\" is kept by no settings store (no \"*OEMDataType:\", or the "
                              "core driver keeps it)");
-    // An override of 0 is a valid situation, so -1 marks its absence.
-    s.sourceType = sourceOverride >= 0 ? sourceOverride : kKinds[s.kind].sourceType;
-    // The block must be attached before Load, because kind 0 keeps its values there and not in a
-    // place of its own.
-    if (s.kind == 0) {
-        s.block = LoadDefaultBlock(s.handle.get(), *s.settings->GetStore(0), s.description);
-        s.settings->SetDevmode(s.block.data());
-    }
-    s.settings->Load(s.handle.get(), s.sourceType);
+    LoadKind(s, s.kind);
     if (verbose)
         *ctx.err << "kelhost " << ctx.command << ": " << feature << " is kept in storage kind "
                  << s.kind << ", " << kKinds[s.kind].place << "; situation " << s.sourceType
@@ -306,6 +335,42 @@
     return 0;
 }
 
+// Prints every feature that a store keeps as FEATURE=VALUE, in the order of the storage kinds and,
+// within a store, of its layout. A value that cannot be read is reported and makes the exit code 1,
+// but does not end the listing.
+int PrintAll(Context& ctx, std::vector<std::string>& args) {
+    Session s;
+    bool verbose = false;
+    if (const int code = OpenPrinter(ctx, args, 1, s, verbose); code >= 0) return code;
+    int result = 0;
+    // A feature that several stores hold belongs to the first of them, as in Open.
+    std::set<std::string> seen;
+    for (int kind = 0; kind < Zqpf::kStorageKindCount; ++kind) {
+        // The stores are loaded in different situations. New settings for each keep what one load
+        // leaves behind out of the next, so a value is the one a get-raw of its own would show.
+        s.settings =
+            std::make_unique<Zqpf::CPrinterDriverSettings>(s.description, s.handle.get(), nullptr);
+        Zqpf::CPreservation& store = *s.settings->GetStore(kind);
+        if (store.GetLayout().empty()) continue;
+        LoadKind(s, kind);
+        if (verbose)
+            *ctx.err << "kelhost " << ctx.command << ": storage kind " << kind << ", "
+                     << kKinds[kind].place << "; situation " << s.sourceType << "\n";
+        for (const Zqpf::FieldEntry& entry : store.GetLayout()) {
+            const char* keyword = s.description->GetRecordValue(entry.recordIndex);
+            Zqpf::CFeatureOnDevmode* slot = keyword ? store.FindValueSlot(keyword) : nullptr;
+            if (!slot || !seen.insert(keyword).second) continue;
+            const char* text = nullptr;
+            if (s.settings->GetOption(nullptr, 0, keyword, &text) != S_OK || text == nullptr) {
+                result = Error(ctx, "cannot read feature \"" + std::string(keyword) + "\"");
+                continue;
+            }
+            *ctx.out << keyword << "=" << (slot->IsEncrypted() ? kMask : text) << "\n";
+        }
+    }
+    return result;
+}
+
 int RunGet(Context& ctx, std::vector<std::string>& args) {
     if (TakeFlag(args, "--help")) {
         *ctx.out << kGetUsage;
@@ -316,6 +381,11 @@
     // Taken before Open, which would refuse it as an unknown option.
     const bool expect = TakeOption(args, "--expect", &expected, &missing);
     if (missing) return Fail(ctx, "--expect needs a text");
+    // Looked for after --expect, whose text may itself be "--all".
+    if (TakeFlag(args, "--all")) {
+        if (expect) return Fail(ctx, "--expect compares one feature and cannot go with --all");
+        return PrintAll(ctx, args);
+    }
     Session s;
     bool verbose = false;
     if (const int code = Open(ctx, args, 2, s, verbose); code >= 0) return code;
